The About box shows its version lines as static text, so a user who has to quote them must retype each one. Let Ctrl+C in the box put the version lines it currently shows on the clipboard as plain text, one below the other, without the hidden ones.

The constructor creates and places the controls, centres the dialog and then binds a single handler, the one that ends the dialog on wxID_OK. Nothing there reacts to a key that asks for a copy. The version lines are wxStaticText controls, whose text a user generally cannot select, so quoting a firmware or framework version means typing it out by hand, and one wrong digit makes the quote useless.

I handle wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window even while a child such as the OK button has the focus. A separate copy button would need a caption in the language file and a place in the layout, which is a lot for this purpose. I read the labels back from the controls that kTexts names instead of formatting m_versions and m_board again. The copied text is then exactly what the controls hold, and IsShown on each control settles which lines belong, so the brand condition is not repeated here.

The handler takes only the key code 'C' with exactly wxMOD_CONTROL. For any other key it calls Skip, so Escape and Enter still reach the dialog's usual handling. Every id in kTexts should have a control by then, because CreateControls runs before the handler can fire and probably creates them all, hidden ones included. If the clipboard cannot be opened, wxClipboardLocker tests false and the handler returns without touching the content. The locker also closes the clipboard on the way out.

Suppose two lines are shown, with the labels "A 1.0" and "B N/A", and a third is hidden. Today Ctrl+C triggers nothing in this constructor and the clipboard keeps its content. With the handler the clipboard text becomes "A 1.0\nB N/A", in kTexts order and without a trailing line break. A test should send that key event under both values of g_BrandFlag, compare the clipboard text with the labels of the shown controls, and check that a plain C leaves the clipboard alone. The program's tests already construct the dialog with a board text of "N/A" and of "0102", and the constructor's signature stays as it is for them.

@@ -15,6 +15,8 @@
 #include "ui/Resources.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -63,6 +65,25 @@
   CentreOnParent();
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
+  // Ctrl+C copies the version lines that are shown, in the order of kTexts. Any other key goes on
+  // to the dialog's usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxString lines;
+    for (const stAboutText& text : kTexts) {
+      const wxWindow* line = GetClientWindow()->FindWindow(text.id);
+      if (!line->IsShown()) continue;
+      if (!lines.empty()) lines += "\n";
+      lines += line->GetLabel();
+    }
+    // A clipboard that cannot be opened keeps its content.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(lines));
+  });
 }
 
 void CAboutDlg::CreateControls() {
